The spelling comparison code repeats itself. The condition for two neighbouring letters having changed places is written out three times, once for naming the mistake and twice for the alignment. Replacing a pattern in both texts and then comparing them is also written three times: for ie/ei, for v/w and for doubled consonants. The copies differ in form, so a reader has to prove that they agree, and a later correction could miss one. Please state each of these two comparisons once and use it wherever it applies. Mistake types, their order and alignments must stay exactly as they are.

Two comparisons are repeated in this code. The first asks whether two neighbouring letters have changed places. oneNeighbourSwap answers it by collecting differing positions, and alignSpelling answers it twice, once while filling the table d and once while following the table back. The second replaces every match of a pattern in both texts and compares the results. classifyMistake does this for ie/ei and v/w with temporary copies, and for doubled consonants through collapseDoubledConsonants.

The swap test is the more delicate of the two, because the two conditions in alignSpelling have to agree. When the table is filled, a swap may set d[i][j] to d[i - 2][j - 2] + 1, and the back-trace must recognise the same cell as a swap. Today the first condition ends in the variable cost, while the second compares word.at(i - 1) with written.at(j - 1) directly. These mean the same, since cost is 1 exactly when those two letters differ, but a reader has to look that up. If someone changed only one of them, the back-trace could choose a step that does not match the cost in the table.

I want one function, endInSwap, that takes two texts and the lengths of two beginnings. It is true when both beginnings have at least two letters and end in the same two different letters in opposite order. Lengths suit this better than positions, because i and j in alignSpelling are already lengths, so both conditions there can pass them unchanged. The function includes the bounds check and the test for different letters, which leaves no part of the rule for a caller to remember. Only the comparison with d stays in the back-trace, because it concerns cost and not letters.

oneNeighbourSwap can then drop its list of differences. It finds the first place where the texts differ, sets end two letters further on, and asks endInSwap about the beginnings of that length. The texts after end must be equal. This is the same condition as before: two crosswise equal but different letters give exactly two neighbouring differences, everything before them is equal by the search, and everything after them is equal by the last comparison. I could keep the list and only replace its final condition, but then the adjacency test would remain as a second, partial description of a swap.

Take "from" written for "form". Today diff holds 1 and 2, the positions are adjacent, and r and o are crosswise equal, so the function returns true. With the new form the search stops at 1 and end is 3. The beginnings "fro" and "for" end in the same two letters in opposite order, and the remaining "m" is equal, so the result is again true. In alignSpelling, the cell for three letters of each text satisfies both the old condition and endInSwap, and the step still carries "or" as expected and "ro" as written.

The bound in oneNeighbourSwap needs care. If only the last letter differs, as in "cat" and "car", the first difference is at 2 and end becomes 4, which is beyond the three letters. The check end <= a.size() therefore has to come before endInSwap, whose own bounds check only covers the start of the text. Equal texts are covered by the same check, because the search then stops at a.size(). Two separate swaps, such as "badc" for "abcd", pass the first test but fail on the remaining letters, just as four differences fail today.

For the second comparison I want equalAfterReplacing, which takes both texts by value, a pattern and the replacement. Taking them by value gives it its own copies to modify, so the temporaries s1, w1, s2 and w2 disappear from classifyMistake, while s and w remain untouched for the later rules. The patterns stay as static constants beside the rules that use them, so each expression is still constructed only once. The replacements stay the same too, including the reference to the captured consonant.

With "adress" and "address", collapseDoubledConsonants returns "adres" for both today, and the two results are equal. equalAfterReplacing applies the same pattern with the same replacement to both texts and also compares "adres" with "adres". The order of the rules must not move: ie/ei, then th, then v/w, then doubled consonants. The explanation of the consonant pattern moves next to it, and its remark about capitals can go, because classifyMistake passes only the lower-cased s and w.

One comment elsewhere needs attention. The description at the top says that the helpers above classifyMistake expect lower-case text. endInSwap also serves alignSpelling, which works on the texts as given, so that sentence needs an exception. The function itself only compares characters, so case counts in the alignment as it does now.

Tests already compare mistake types and alignment texts through the public functions, and those expectations should hold without any change. A useful test would pin "from" for "form" to the alignment "f<or↔ro>m", together with a pair that differs only in its last letter and a pair with two separate swaps. The last two guard the bound and the comparison of the remaining letters, which are the parts of oneNeighbourSwap that take a new form.

@@ -2,8 +2,9 @@
  * Names the kind of a spelling mistake and shows where the written word departs from the right
  * one. classifyMistake() trims and lower-cases both texts, then tries one rule after another and
  * returns the first that fits, so the order of the rules is part of the result. The helpers above
- * it expect that lower-case form. alignSpelling() works separately on the texts as given, case
- * included, and alignmentText() turns its steps into plain text. The functions keep no state
+ * it expect that lower-case form, apart from endInSwap(), which takes letters as they come.
+ * alignSpelling() works separately on the texts as given, case included, and alignmentText() turns
+ * its steps into plain text. The functions keep no state
  * between calls apart from constant regular expressions.
  */
 #include "admin/Mistakes.h"
@@ -15,14 +16,11 @@
 
 namespace {
 
-// Shrinks each run of the same consonant to one letter, so "adress" and "address" both become
-// "adres" and compare equal. Vowels are left alone, and so are capitals, which the class does not
-// cover.
-QString collapseDoubledConsonants(const QString& s)
-{
-    static const QRegularExpression doubled(QStringLiteral("([b-df-hj-np-tv-z])\\1+"));
-    QString out = s;
-    return out.replace(doubled, QStringLiteral("\\1"));
+// True when both texts are equal once every match of pattern in them is replaced.
+bool equalAfterReplacing(QString a, QString b, const QRegularExpression& pattern,
+                         const QString& replacement)
+{
+    return a.replace(pattern, replacement) == b.replace(pattern, replacement);
 }
 
 // True when the whole of written matches word with the given letters of word
@@ -76,18 +74,25 @@
     return w == written.size();
 }
 
+// True when the first i letters of a and the first j letters of b end in the same two letters in
+// opposite order. Two equal letters do not count, as there is nothing to swap.
+bool endInSwap(const QString& a, qsizetype i, const QString& b, qsizetype j)
+{
+    return i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1) &&
+           a.at(i - 1) != b.at(j - 1);
+}
+
 bool oneNeighbourSwap(const QString& a, const QString& b)
 {
     if (a.size() != b.size())
         return false;
-    QList<qsizetype> diff;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i) != b.at(i))
-            diff.append(i);
-    // Exactly two differing places, side by side and crosswise equal: "from" for "form" differs at
-    // 1 and 2, with r and o exchanged.
-    return diff.size() == 2 && diff[1] == diff[0] + 1 && a.at(diff[0]) == b.at(diff[1]) &&
-           a.at(diff[1]) == b.at(diff[0]);
+    qsizetype i = 0;
+    while (i < a.size() && a.at(i) == b.at(i))
+        ++i;
+    // The swap must begin at the first difference and be the only one: "from" for "form" differs
+    // first at 1, has r and o exchanged there, and goes on with the same "m".
+    const qsizetype end = i + 2;
+    return end <= a.size() && endInSwap(a, end, b, end) && a.mid(end) == b.mid(end);
 }
 
 // written is word without the e of its stem before a suffix: sincere-ly, excite-ment.
@@ -166,17 +171,18 @@
     // Both letter pairs become the same control character, so "recieve" and "receive" compare
     // equal. This runs before the neighbour swap, which would match these words too and give the
     // less specific name.
-    QString s1 = s, w1 = w;
     static const QRegularExpression ieEi(QStringLiteral("ie|ei"));
-    if (s1.replace(ieEi, QStringLiteral("\x01")) == w1.replace(ieEi, QStringLiteral("\x01")))
+    if (equalAfterReplacing(s, w, ieEi, QStringLiteral("\x01")))
         return MistakeType::IeEi;
     if (matchesVariants(s, w, {{QStringLiteral("th"), QStringLiteral("th|d|s|f|t|z")}}))
         return MistakeType::ThSound;
-    QString s2 = s, w2 = w;
     static const QRegularExpression vw(QStringLiteral("[vw]"));
-    if (s2.replace(vw, QStringLiteral("\x02")) == w2.replace(vw, QStringLiteral("\x02")))
+    if (equalAfterReplacing(s, w, vw, QStringLiteral("\x02")))
         return MistakeType::VW;
-    if (collapseDoubledConsonants(s) == collapseDoubledConsonants(w))
+    // Each run of the same consonant shrinks to one letter, so "adress" and "address" both become
+    // "adres" and compare equal. Vowels are left alone.
+    static const QRegularExpression doubled(QStringLiteral("([b-df-hj-np-tv-z])\\1+"));
+    if (equalAfterReplacing(s, w, doubled, QStringLiteral("\\1")))
         return MistakeType::DoubledConsonant;
     if (onlySilentLettersMissing(s, w))
         return MistakeType::SilentLetter;
@@ -221,10 +227,8 @@
         for (qsizetype j = 1; j <= m; ++j) {
             const int cost = word.at(i - 1) == written.at(j - 1) ? 0 : 1;
             int best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // A swap of neighbours costs 1 instead of two replacements. The test of cost leaves
-            // out equal letters, where there is nothing to swap.
-            if (i > 1 && j > 1 && word.at(i - 1) == written.at(j - 2) &&
-                word.at(i - 2) == written.at(j - 1) && cost)
+            // A swap of neighbours costs 1 instead of two replacements.
+            if (endInSwap(word, i, written, j))
                 best = std::min(best, d[i - 2][j - 2] + 1);
             d[i][j] = best;
         }
@@ -237,9 +241,7 @@
         if (i > 0 && j > 0 && word.at(i - 1) == written.at(j - 1) && d[i][j] == d[i - 1][j - 1]) {
             steps.prepend({AlignStep::Same, QString(word.at(i - 1)), QString(written.at(j - 1))});
             --i, --j;
-        } else if (i > 1 && j > 1 && word.at(i - 1) == written.at(j - 2) &&
-                   word.at(i - 2) == written.at(j - 1) && word.at(i - 1) != written.at(j - 1) &&
-                   d[i][j] == d[i - 2][j - 2] + 1) {
+        } else if (endInSwap(word, i, written, j) && d[i][j] == d[i - 2][j - 2] + 1) {
             steps.prepend({AlignStep::Swapped, word.mid(i - 2, 2), written.mid(j - 2, 2)});
             i -= 2, j -= 2;
         } else if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + 1) {
